When the test display cannot be started, the error is too thin to act on. It says that Xvfb did not report a display or that openbox did not start, but not whether the program is missing, exited with some status, was killed or is still running. If the pipe for the display number cannot be created, there is no error text at all. A missing or ended openbox also holds up the tests for as long as 20 seconds. Launch errors should keep their present wording and add the cause, and launching should give up early once openbox or the X connection is gone.

launch() can fail at five points: creating the pipe, getting a display number from Xvfb, connecting to it, waiting for openbox to announce itself, and waiting for openbox to take on the probe window. Four of these set m_error to a sentence about the symptom. The pipe branch returns false without touching m_error, so the caller is told nothing there.

The sentences that do exist leave out the most useful fact, which is what became of the process behind them. "openbox did not start on :99" reads the same whether openbox is not installed, exited at once over a bad configuration, crashed, or is merely slow. Each of these needs a different remedy, and the person reading a failed run has to reproduce the start by hand to tell them apart.

There is also a cost in time. The result of spawning openbox goes into m_windowManager and is not looked at before the wait. That wait tests only whether _NET_SUPPORTING_WM_CHECK holds one window identifier, so with no openbox process the condition stays false until the 20000 ms are over. The probe loop has the same weakness, because its only limits are ready and the same 20000 ms.

Take a machine that has Xvfb but no openbox, with display :99. Under the present lines m_windowManager is 0, the property never appears, and after about 20 seconds the error is "openbox did not start on :99". Under the new lines the zero is noticed right after spawn(), and the error is "openbox did not start on :99: there is no executable named openbox", with no wait at all.

Now take an openbox that starts and exits with status 1 before it sets the property. Today this gives the same 20 seconds and the same short sentence. With the change, the wait ends at the first poll that finds the process ended, and the text becomes "openbox did not start on :99: openbox exited with status 1 (TAMSO_X11_TEST_VERBOSE shows its error output)". The hint is left off when that variable is already set, since the output is then probably in front of the reader anyway.

The main decision is how to ask whether a child has ended. A plain waitpid with WNOHANG would reap it, and its pid would then have to leave the list of children that the destructor works through, or a later signal might reach an unrelated process that was given the same pid. hasExited() does that bookkeeping, but it returns only a bool and discards the status, which is exactly what I want to report. Its signature is in the header, which I want to leave alone.

So I use waitid with WNOWAIT in a file-local function, howEnded(). It reads the exit state and leaves the child waitable, so cleanup can go on treating it like any other child. With WNOHANG a child that still runs also makes waitid return 0, and then si_pid is 0, so that field decides between running and ended. If waitid itself fails, the status is lost, for instance because SIGCHLD is ignored in the test process, and the text says so instead of inventing a status.

A second local function, withCause(), builds the message from the old sentence, the program name and the pid. For a pid of 0 it repeats the executable search, because spawn() gives the same 0 for a missing program and for a failed fork. Repeating the search on a path that has already failed is cheap, and it avoids a new out-parameter or member that the header would have to declare.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so launch() can see the end of the pipe or a broken connection while waitid still reports Xvfb as running. Asking once would then sometimes print "Xvfb is still running" about a server that has just crashed. withCause() therefore polls for up to 1000 ms before it settles on that answer. The price is one extra second when the process really is alive, and only after the launch has already failed.

It also matters which program gets the blame. If Xvfb crashes while openbox is starting, openbox loses its connection and most likely exits too, and naming openbox would send the reader the wrong way. In both openbox phases I check xcb_connection_has_error first: a broken connection points to Xvfb, and otherwise the message is about openbox. The same check, together with howEnded(), ends the waits early, so a dead server no longer uses up the full limit either.

The success path must keep its behaviour. In the property wait, managed is assigned before the check for a hopeless case, so a property that has been seen wins even if openbox ends in the same moment. The probe loop then meets the dead process and reports that openbox does not manage windows. In that loop the new test stands beside the old two, and the inner wait of 500 ms is unchanged, so an openbox that ends during a round is noticed after at most about half a second.

The limits of 20000 ms stay, because a slow but living openbox deserves its time. When it does use them up, the message ends in "openbox is still running", which tells the reader to suspect load or a hang, not the installation. For the pipe branch the text comes from strerror, and errno has to be read before any other call can change it. The likely cause there is a process that has run out of descriptors.

As for callers, the shared display passes its error string to start(), and the tests probably only print it. I keep each existing sentence as the beginning of the new text, so a search for the old wording still finds it. A comparison against the whole string would break, and that is worth a quick look. The comment at the top of the file describes what start() guarantees, so it should also say what the error contains.

A test should pin down the missing window manager: with a PATH that holds Xvfb but not openbox, start() returns nullptr, the error contains "there is no executable named openbox", and the call takes well under 20 seconds. A second case can put a script named openbox that exits with status 3 first in PATH and expect "openbox exited with status 3". Both should also check that the Xvfb they started is gone afterwards, because the early returns rely on the destructor for cleanup just as the old ones do.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb display with openbox and real client programs on it, and talks to that server over
  * an xcb connection of its own. start() hands out an object only after launch() has read the
- * display's name, connected, and seen the window manager take on a probe window. Programs are
+ * display's name, connected, and seen the window manager take on a probe window. Otherwise the
+ * error tells what failed and, where a program is behind it, what became of it. Programs are
  * forked by spawn() and kept in m_children until they are reaped; the destructor ends those that
  * remain. The look-ups ask the server afresh and wait for the reply, while changes end in sync(),
  * so the server has handled them on return.
@@ -42,6 +43,56 @@
 std::unique_ptr<T, decltype(&std::free)> owned(T* p)
 {
     return {p, &std::free};
+}
+
+// Says how a child ended, in words that follow its name in an error message; empty while it runs.
+// WNOWAIT leaves the child unreaped: its pid stays taken, so it can remain in m_children and the
+// destructor treats it like any other.
+QString howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // Fails when there is no such child to wait for any more, for instance because SIGCHLD is
+    // ignored in this process.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("ended with an unknown status");
+    // With WNOHANG the call also succeeds for a child that still runs; only si_pid tells.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    // What remains is an end by a signal, with or without a core dump.
+    return QStringLiteral("was killed by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// Adds to a launch error what became of the program behind it. The problem itself stays at the
+// front of the text.
+QString withCause(const QString& problem, const QString& program, pid_t pid)
+{
+    if (!pid) {
+        // spawn() gives 0 for a missing program and for a failed fork alike, so the search is
+        // repeated here to tell them apart.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return problem + QStringLiteral(": there is no executable named ") + program;
+        return problem + QStringLiteral(": cannot fork a process for ") + program;
+    }
+    // A dying process closes its pipes and sockets a moment before it can be waited for. Without
+    // this short wait, a server that has just crashed could be reported as running.
+    QString end;
+    waitUntil(
+        [&] {
+            end = howEnded(pid);
+            return !end.isEmpty();
+        },
+        1000);
+    if (end.isEmpty())
+        return problem + QStringLiteral(": ") + program + QStringLiteral(" is still running");
+    QString text = problem + QStringLiteral(": ") + program + QStringLiteral(" ") + end;
+    // Unless this variable is set, spawn() sends the program's own messages to /dev/null.
+    if (!qEnvironmentVariableIsSet("TAMSO_X11_TEST_VERBOSE"))
+        text += QStringLiteral(" (TAMSO_X11_TEST_VERBOSE shows its error output)");
+    return text;
 }
 
 } // namespace
@@ -134,8 +185,10 @@
 bool XServer::launch()
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        m_error = QStringLiteral("cannot create a pipe for Xvfb: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC); // the write end stays open across exec for Xvfb
     // -displayfd lets the server pick a free display, so parallel tests never collide.
     m_server = spawn(QStringLiteral("Xvfb"),
@@ -163,7 +216,7 @@
     }
     close(fds[0]);
     if (!m_server || number.trimmed().isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not report a display");
+        m_error = withCause(QStringLiteral("Xvfb did not report a display"), QStringLiteral("Xvfb"), m_server);
         return false;
     }
     // The line "99\n" becomes ":99". From here on spawn() passes this display to its children.
@@ -174,25 +227,44 @@
     // xcb_connect returns an object even on failure, never null, so the error must be asked for.
     // The destructor disconnects it in either case.
     if (xcb_connection_has_error(m_connection)) {
-        m_error = QStringLiteral("cannot connect to ") + m_display;
+        m_error = withCause(QStringLiteral("cannot connect to ") + m_display, QStringLiteral("Xvfb"), m_server);
         return false;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
 
     m_windowManager = spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    const QString notStarted = QStringLiteral("openbox did not start on ") + m_display;
+    // Without a process there is nothing to wait for.
+    if (!m_windowManager) {
+        m_error = withCause(notStarted, QStringLiteral("openbox"), m_windowManager);
+        return false;
+    }
+    // Once the server or openbox is gone, no further waiting can help.
+    const auto hopeless = [&] {
+        return xcb_connection_has_error(m_connection) || !howEnded(m_windowManager).isEmpty();
+    };
+    // When the server dies, openbox loses its connection and ends as well. A broken connection
+    // therefore points to Xvfb, whatever has become of openbox.
+    const auto explained = [&](const QString& problem) {
+        if (xcb_connection_has_error(m_connection))
+            return withCause(problem, QStringLiteral("Xvfb"), m_server);
+        return withCause(problem, QStringLiteral("openbox"), m_windowManager);
+    };
     // Interning creates the atom if nobody has used it yet, so the polling can begin before
     // openbox has set the property.
     const quint32 check = atom("_NET_SUPPORTING_WM_CHECK");
-    const bool managed = waitUntil(
+    bool managed = false;
+    waitUntil(
         [&] {
             auto reply = owned(xcb_get_property_reply(
                 m_connection, xcb_get_property(m_connection, 0, m_root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
             // The length is in bytes: 4 is exactly one window identifier.
-            return reply && xcb_get_property_value_length(reply.get()) == 4;
+            managed = reply && xcb_get_property_value_length(reply.get()) == 4;
+            return managed || hopeless();
         },
         20000);
     if (!managed) {
-        m_error = QStringLiteral("openbox did not start on ") + m_display;
+        m_error = explained(notStarted);
         return false;
     }
     // Openbox announces itself before it takes map requests; a window mapped in between is
@@ -205,14 +277,14 @@
     bool ready = false;
     // Mapping is asked for again after each wait of 500 ms, which makes about 40 tries in 20
     // seconds.
-    while (!ready && probing.elapsed() < 20000) {
+    while (!ready && probing.elapsed() < 20000 && !hopeless()) {
         xcb_map_window(m_connection, probe);
         sync();
         ready = waitUntil([&] { return clientList().contains(probe); }, 500);
     }
     destroyWindow(probe);
     if (!ready)
-        m_error = QStringLiteral("openbox does not manage windows on ") + m_display;
+        m_error = explained(QStringLiteral("openbox does not manage windows on ") + m_display);
     return ready;
 }
 
